A command line may list several TRACK numbers, but the download honours the first one and silently ignores the rest. A pilot whose flight was split into several tracks must therefore start one job per track and join the files by hand.

All listed tracks should come down in one session and be handed over as one log. Repeated numbers count once, and numbers the track list lacks are passed over. Tracks that overlap or lie more than an hour apart fail the download. The log counts as signed only if every file is. Status texts should show which track is being requested, and choosing interactively stays a single choice.

The limit sits in `choose_track`. When a command-line job is active and `s.commandLine.trackList` is not empty, the function reads `trackList.front()`, checks it against the size of the list and returns it as the one row. Any later number in the vector is never looked at, and no message tells the user so. The caller then sends one track request, reads one file and passes the constant 1 as the number of logs to `hand_over_igc_download`.

The surrounding program is already prepared for more. `join_tracks_reported` joins a downloaded track with the points read before and reports overlaps and gaps under a caption. `IgcTrackStream::Setup` has an `earlierPoints` member for the fixes of earlier tracks, and the hand-over takes a log count. So what is missing is the loop in this module and the care that a second file on the same connection needs.

I let the selection return a vector of rows. For a command line it keeps each number that names a listed track, sorts them from the highest row to the lowest, and drops repeats. Row 0 is the latest track, so this order means oldest first. Without a command-line list, `select_single_track` still decides, and its answer becomes a vector of one row or none. An empty vector ends the routine with -1, as a negative row does now.

The sorting matters because of how the join works: a track goes behind the points read so far or in front of them, but never between them. If the user writes 0,2,1 and I download in that order, row 1 belongs in the middle and is refused as an overlap, although the three tracks follow each other properly. Reading oldest first lets each file go behind the previous one, whatever order the user typed.

For numbers that are not in the list I considered failing the whole job. That would break a command line such as 0,7 on a short list, which works today because only the 0 is read. Passing over missing numbers follows the rule documented for `select_tracks`, which takes the numbers of existing flights. It does change one case: with three listed tracks, 7,0 fails today and will now deliver row 0. A lone 7 still yields nothing and returns -1.

Take a list with the entries (1, 300), (2, 400) and (3, 500), and a command line asking for 0,1. Today the row is 0, the index is 2, and only "F003" is sent. With the new selection the rows become 1 and 0, so "F002" goes out first and "F003" second, and the hand-over receives a log count of 2. For a command line asking only for 0, the request is still "F003" and the count is still 1.

The line state needs the most attention. `read_track` accepts a file that ends in silence without "ZZZZ" only when `st.gRecords` is not 0 and no line is cut. The header says that `igc_begin_track` carries the G record count over. If I reused one `IgcLineState`, a signed first file would make that test pass for a second file that lost its end. I therefore give each track its own `LoadedTrack` with raw text, line state and fixes.

The same separation keeps the other checks honest. `finish()` reports a file without fixes or without its A record, and it can only do that per file if the fixes and the state are not shared. The signature flag also has to be collected per file: the joined log counts as signed only when each file brought at least one G record. One unsigned file makes the whole log unsigned, which is the cautious reading of that flag.

Between two files the line must be clean. `read_track` stops right at the CR behind "ZZZZ", so a trailing LF or a prompt may still arrive. A stray "#" would be taken as the start of the next answer, and the real "#" would then reach the line parser as data. `r.discard()` only forgets bytes that are already buffered, so I use `clear_input`, which waits for 200 ms of silence. If the instrument still sends after 3000 ms, the download fails with a message. This step runs only before the second and later tracks, so a single download gains no delay.

The remaining time should describe the whole download, not just the current file. I pass `read_track` the sum of the records from the current track to the last one. In the example above, 100 fixes of track 2 after 10000 ms give 10000 * 800 / 100 / 1000 = 80 seconds with 900 records to come. Counting track 2 alone would say 30 seconds. If one of those tracks has a record count of 0, the sum is reported as 0 and no estimate is shown, because a partial sum would be misleading.

Joining happens after each file rather than once at the end. If two tracks overlap, or the gap exceeds the shared limit of 3600 seconds, the user learns it before further files are transferred. `join_tracks_reported` words that failure itself. Such a command line succeeds today with its first track alone, so this is a visible change, but quietly delivering part of what was asked for is the very fault I want to remove. The fixes and the raw file are handed to the session only at the end, so a failed later track hands over no partial log.

The raw text has to follow the order of the fixes. Normally each file is simply appended. Should the instrument list its tracks out of time order, the join may put the new fixes in front, so I compare the first fix times beforehand and insert the raw file on the same side. A file that `read_track` accepts ends on a complete line, because the end mark is compared as a line of its own and the silent end rejects a cut line. The next file therefore starts on a fresh line.

For one track the status stays "Requesting track log". For several it becomes, for example, "Requesting track log (1 of 2)", which also shows how many tracks were really accepted after missing and repeated numbers are gone. The abort check still sits between the status and the write, and it now applies before each request. The write failure keeps its text, "E202 serial port write error".

A test should drive a simulated instrument with two adjoining tracks and check the order of the requests, the joined fixes, the raw text and the log count. It should also send an LF and "#" after the first end mark, cut the second file before its G record while the first is signed, and cover repeated numbers, a missing number next to a valid one, and a gap above 3600 seconds. What still has to be checked on real hardware is that the instrument answers a second track request on the same connection; the command set suggests that it probably does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "protocols/byte_reader.h"
 #include "protocols/igc_lines.h"
@@ -27,6 +28,19 @@
 constexpr const char* kCapList = "Read GPS track list";
 constexpr const char* kCapPilot = "Set DSX pilot data";
 constexpr const char* kCapRequest = "Request user data";
+
+// Between two track files the line must stay silent for the quiet time before the next "F" command
+// goes out. An instrument that still sends after the maximum fails the download.
+constexpr int kBetweenTracksQuietMs = 200;
+constexpr int kBetweenTracksMaxMs = 3000;
+
+// One track file: its bytes without the leading "#" and the end mark, the state its lines left, and
+// its fixes. Each track gets its own, so the G record count is that of this file alone.
+struct LoadedTrack {
+    std::string raw;
+    IgcLineState st;
+    std::vector<TrackPoint> pts;
+};
 
 // This is one shared timing set. set_dsx_timings replaces it, and each routine copies it once at
 // its start, so a change applies to the next routine and not to one already running.
@@ -77,6 +91,16 @@
     return fail(s, "No valid response from GPS", kCapConnect);
 }
 
+// Whatever still follows the end mark of a track is read over, so that a late "#" is not taken for
+// the start of the next track. It returns 0, or -1 after a failure or an abort.
+int clear_after_track(Session& s, ByteReader& r) {
+    const auto got = r.clear_input(kBetweenTracksQuietMs, kBetweenTracksMaxMs, "E203 serial port read error", kCapReadTrack);
+    if (got == ByteReader::Got::Failed) return -1;
+    if (got == ByteReader::Got::Byte)
+        return fail(s, "The instrument keeps sending after the end of the track", kCapReadTrack);
+    return 0;
+}
+
 // The track list is read into `tracks` as (number, record count) pairs in the order listed. It
 // returns 0, or -1 after a reported failure, including an empty list.
 int read_track_list(Session& s, ByteReader& r, const DsxTimings& t, std::vector<std::pair<int, int>>& tracks) {
@@ -113,20 +137,35 @@
     return 0;
 }
 
-// The track the user wants: a command line's first TRACK number picks the
-// list row (0 = latest), else the single-track choice. -1: none.
-int choose_track(Session& s, const std::vector<std::pair<int, int>>& tracks) {
-    // A command-line choice is range-checked but not asked for. Row 3 with only 3 tracks gives -1.
+// The tracks the user wants as list rows (0 = latest), oldest first: the
+// TRACK numbers of a command line, else the single-track choice. Empty: none.
+std::vector<int> choose_tracks(Session& s, const std::vector<std::pair<int, int>>& tracks) {
+    std::vector<int> rows;
+    // A command-line choice is range-checked but not asked for. Numbers without a listed track are
+    // passed over, so row 3 with only 3 tracks is not taken.
     if (s.commandLine.active && !s.commandLine.trackList.empty()) {
-        const int row = s.commandLine.trackList.front();
-        return row >= 0 && static_cast<size_t>(row) < tracks.size() ? row : -1;
+        for (const int row : s.commandLine.trackList)
+            if (row >= 0 && static_cast<size_t>(row) < tracks.size()) rows.push_back(row);
+        // The highest row is the oldest track. In this order each track goes behind the ones read
+        // before it, whatever order the command line has. A repeated number counts once.
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
     }
     // Without a command-line track, the single-track selection decides, and its -1 means none was
     // chosen.
-    return select_single_track(s, tracks);
-}
-
-// Remaining seconds of a track of `records` records when `n` came in
+    const int row = select_single_track(s, tracks);
+    if (row >= 0) rows.push_back(row);
+    return rows;
+}
+
+// Rows count back from the end of the list. Row 0 is the last listed entry; row 1 of 5 entries
+// picks index 3.
+const std::pair<int, int>& track_of_row(const std::vector<std::pair<int, int>>& tracks, int row) {
+    return tracks[tracks.size() - 1 - static_cast<size_t>(row)];
+}
+
+// Remaining seconds of a download of `records` records when `n` came in
 // elapsedMs; capped at 99m 59s.
 uint32_t remaining_seconds(uint64_t elapsedMs, uint32_t n, uint32_t records) {
     // Zero points received would divide by zero, and a count at or past the total means nothing is
@@ -139,11 +178,33 @@
     return static_cast<uint32_t>(std::min<uint64_t>(left, 5999));
 }
 
-// The selected track is read as an IGC file. Its bytes go into `raw`, parsed points into `pts`,
-// and the line state into `st`. A missing end mark is accepted only when the file is provably
-// whole.
-int read_track(Session& s, ByteReader& r, const DsxTimings& t, int records, std::string& raw,
-               IgcLineState& st, std::vector<TrackPoint>& pts) {
+// The records of the tracks from rows[first] to the last one. It is 0 when the list gave no count
+// for one of them, since a partial sum would promise too short a time.
+int records_to_come(const std::vector<std::pair<int, int>>& tracks, const std::vector<int>& rows, size_t first) {
+    int sum = 0;
+    for (size_t k = first; k < rows.size(); ++k) {
+        const int records = track_of_row(tracks, rows[k]).second;
+        if (records <= 0) return 0;
+        sum += records;
+    }
+    return sum;
+}
+
+// Track `number` is asked for. With several tracks the status tells which one of them it is.
+int request_track(Session& s, int number, size_t index, size_t count) {
+    report_status(s, count == 1 ? std::string("Requesting track log")
+                                : format_progress("Requesting track log (% of %)", static_cast<uint32_t>(index + 1),
+                                                  static_cast<uint32_t>(count)));
+    if (s.aborted()) return s.fail(kTransferAborted);
+    // A listed number always has three digits, so the request text is never empty here.
+    if (serial_write_text(s, dsx_track_request(number)) < 0) return fail(s, "E202 serial port write error", kCapReadTrack);
+    return 0;
+}
+
+// A requested track is read as an IGC file into `file`. `records` counts this track and those still
+// to come, `earlier` the fixes of the tracks already read. A missing end mark is accepted only when
+// the file is provably whole.
+int read_track(Session& s, ByteReader& r, const DsxTimings& t, int records, size_t earlier, LoadedTrack& file) {
     IgcTrackStream::SecondsLeft left;
     // A remaining-time estimate exists only when the list gave a record count. Otherwise `left`
     // stays empty.
@@ -151,7 +212,7 @@
         left = [records](uint64_t elapsedMs, const std::vector<TrackPoint>& got) {
             return remaining_seconds(elapsedMs, static_cast<uint32_t>(got.size()), static_cast<uint32_t>(records));
         };
-    IgcTrackStream in(s, st, pts, {kCapReadTrack, true, 0, 0, left});
+    IgcTrackStream in(s, file.st, file.pts, {kCapReadTrack, true, 0, static_cast<uint32_t>(earlier), left});
     bool started = false, ended = false;
     for (;;) {
         int b;
@@ -166,12 +227,12 @@
             continue;
         }
         // Every byte after "#" is kept raw, including CR and LF, before the end-mark test sees it.
-        raw.push_back(static_cast<char>(b));
+        file.raw.push_back(static_cast<char>(b));
         // The test runs before the CR reaches the stream. That lets the stream's current line be
         // compared with "ZZZZ" while it is still open.
         if (b == '\r' && in.lines().line() == "ZZZZ") {
             // Five bytes come off: the four "Z"s and the CR just appended.
-            raw.resize(raw.size() - 5);  // the end mark is not part of the file
+            file.raw.resize(file.raw.size() - 5);  // the end mark is not part of the file
             ended = true;
             break;
         }
@@ -184,8 +245,23 @@
     // Silence instead of the end mark: the file is complete only when its
     // security record came and no line was cut; anything else is a flight
     // the instrument or the line dropped, never handed on as whole.
-    if (!ended && (st.gRecords == 0 || in.lines().inside_line()))
+    if (!ended && (file.st.gRecords == 0 || in.lines().inside_line()))
         return in.incomplete("the instrument fell silent before the end of the file");
+    return 0;
+}
+
+// `next`, a file read_track accepted, is joined with the files read before. It returns 0, or -1
+// after a reported overlap or too long a gap.
+int append_track(Session& s, std::string& raw, std::vector<TrackPoint>& pts, LoadedTrack&& next) {
+    if (pts.empty()) {
+        raw = std::move(next.raw);
+        pts = std::move(next.pts);
+        return 0;
+    }
+    // The join puts an earlier track in front, and the raw file goes to the same side.
+    const bool inFront = next.pts.front().time.seconds < pts.front().time.seconds;
+    if (join_tracks_reported(s, pts, std::move(next.pts), kCapReadTrack) < 0) return -1;
+    raw.insert(inFront ? size_t{0} : raw.size(), next.raw);
     return 0;
 }
 
@@ -326,6 +402,8 @@
 void set_dsx_timings(const DsxTimings& t) { timings.set(t); }
 DsxTimings dsx_timings() { return timings.get(); }
 
+// The chosen tracks are read one after the other over one connection and handed over as one log. A
+// failure in any of them fails the download, so no partial log is handed over.
 int dsx_read_track(Session& s) {
     // The timings are copied once, so all waits of this download use the same values.
     const DsxTimings t = dsx_timings();
@@ -339,27 +417,26 @@
     if (connect(s, r, t) < 0) return -1;
     std::vector<std::pair<int, int>> tracks;
     if (read_track_list(s, r, t, tracks) < 0) return -1;
-    const int row = choose_track(s, tracks);
-    if (row < 0) return -1;
-    // Rows count back from the end of the list. Row 0 is the last listed entry; row 1 of 5 entries
-    // picks index 3.
-    const auto& [number, records] = tracks[tracks.size() - 1 - static_cast<size_t>(row)];
-    report_status(s, "Requesting track log");
-    if (s.aborted()) return s.fail(kTransferAborted);
-    // A listed number always has three digits, so the request text is never empty here.
-    if (serial_write_text(s, dsx_track_request(number)) < 0) return fail(s, "E202 serial port write error", kCapReadTrack);
+    const std::vector<int> rows = choose_tracks(s, tracks);
+    if (rows.empty()) return -1;
     std::string raw;
-    // The reserves are only a starting size; longer tracks still grow the buffers.
-    raw.reserve(20000);
-    IgcLineState st;
-    // The line state is prepared before read_track feeds the first byte into it.
-    igc_begin_track(st);
     std::vector<TrackPoint> pts;
-    pts.reserve(1000);
-    if (read_track(s, r, t, records, raw, st, pts) < 0) return -1;
-    // The last argument says whether a security record arrived; it is true only when st.gRecords >
-    // 0.
-    hand_over_igc_download(s, std::move(pts), std::move(raw), 1, kSourceDsx, st.gRecords > 0);
+    bool allSigned = true;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0 && clear_after_track(s, r) < 0) return -1;
+        if (request_track(s, track_of_row(tracks, rows[k]).first, k, rows.size()) < 0) return -1;
+        LoadedTrack file;
+        // The reserves are only a starting size; longer tracks still grow the buffers.
+        file.raw.reserve(20000);
+        file.pts.reserve(1000);
+        // The line state is prepared before read_track feeds the first byte into it.
+        igc_begin_track(file.st);
+        if (read_track(s, r, t, records_to_come(tracks, rows, k), pts.size(), file) < 0) return -1;
+        // One file without a security record makes the whole log unsigned.
+        if (file.st.gRecords == 0) allSigned = false;
+        if (append_track(s, raw, pts, std::move(file)) < 0) return -1;
+    }
+    hand_over_igc_download(s, std::move(pts), std::move(raw), static_cast<int32_t>(rows.size()), kSourceDsx, allSigned);
     return 0;
 }
 
